The query-assembly tests show that a language override set after a request is built still takes effect when its parameters are read. They show nothing similar for the API key, or for the device's language and region. The request type that has every mixin can only be given a fixed key text, so a key that changes cannot even be tried.

Please cover a finished request whose key, device language or device region changes afterwards, including a region that disappears, and an override that is cleared again. Apps keep requests around, and a stale key or locale would go out unnoticed.

The test OverrideIsReadWhenSentNotWhenBuilt builds a localized request on an English device in US, sets the override to "es", and expects "es-US" from urlParameters(). That pins late reading for one input only. The assembly also depends on the key and on the device's language and region, and the header makes the same kind of promise for the key: TMDBAPIKeyProvider says it is read each time a request is assembled and kept nowhere else. A regression that captured the key at construction would pass this test.

The key has no such case because of how EverythingRequest is constructed. Its constructor takes a std::string and wraps it in a StaticTMDBAPIKey, whose text is fixed for its whole life. With that constructor, a request built with "first" can only ever report "first", so the test cannot tell a key read at assembly from a key stored at construction. I need a provider whose answer can change while a request holds it, and a way to hand that provider to the request.

I add a small ChangingKey provider with a change() function, and a second EverythingRequest constructor that takes a shared pointer to a provider. The existing constructor keeps its signature and its default key "k", and delegates to the new one with a StaticTMDBAPIKey. Calls that pass a string literal still choose the old constructor, because a const char* does not convert implicitly to a shared_ptr. Calls that pass a shared_ptr to ChangingKey choose the new one, because it does not convert to std::string. The alternative is a third request type just for this case, but it would repeat the mixins and the two overrides for no benefit.

The key case builds a request with a provider answering "first", takes a copy through setPage(2), and checks that the original sends "first". After the provider changes to "second", both the original and the copy must send "second", and the copy must still send page "2". Checking the copy matters because the mixin operations return copies, and the copied TMDBAPIAuthenticatedParameters shares the provider pointer. I don't count calls to apiKey(), since the contract concerns which key is sent and not how many reads one assembly makes.

For the device locale, no new helper is needed. The language and region mixins store only flags, so language and region have to come from the installed DeviceContext when the parameters are assembled. One request is built under "en" and "US" with both localization and regionization enabled. Under a nested context of "de" and "AT", that same object must give language "de-AT" and region "AT". Chaining enableLocalization and enableRegionization also confirms that the second copy keeps the flag set by the first.

The edge worth including is a region that goes missing after the request exists. With "fr" and no region, Locale::tmdbLangage is absent because it needs both parts, so neither "language" nor "region" may appear in the query. If either value were remembered from construction, "en-US" or "US" would show up here. Once the nested contexts end, ScopedDeviceContext restores the outer one, and the request must return to "en-US" and "US". That last check also shows that reading the parameters under another locale leaves nothing behind in the request.

The existing override case can go a little further with the same request. While "es" is set, "include_image_language" should be "es,en", since the include list carries the language code plus "en". Setting the override back to std::nullopt should then return "language" to "en-US". The OverrideGuard still clears the override on destruction, so clearing it early inside the test is harmless.

All of this is test code, and the expectations follow from what the headers promise, so the library itself needs no change. The comment at the top of the file lists what the tests check, so it should also mention values that change after a request is built. I keep the new cases beside the override case, because together they state one rule: a request describes what to ask for, while the key and locale belong to the moment it is sent.

@@ -1,6 +1,7 @@
 /*
  * Checks query assembly for TMDB requests under scoped device locales and a language override,
- * plus the settings every request shares, the refusal of a missing key provider and the
+ * plus the key, override and device locale sent when they change after a request is built, the
+ * settings every request shares, the refusal of a missing key provider and the
  * calendar-day formatter. One local request type has every mixin and one has none, so each
  * assembly step can be seen switched on and off.
  */
@@ -15,6 +16,17 @@
 
 namespace vantry {
 namespace {
+
+// A key provider whose key can change while requests hold it.
+class ChangingKey final : public TMDBAPIKeyProvider {
+ public:
+  explicit ChangingKey(std::string key) : key_(std::move(key)) {}
+  std::string apiKey() const override { return key_; }
+  void change(std::string key) { key_ = std::move(key); }
+
+ private:
+  std::string key_;
+};
 
 // A request with every optional capability, to exercise the assembly on its own.
 class EverythingRequest final : public TMDBAPINetworkGetRequest,
@@ -23,7 +35,10 @@
                                 public TMDBAPIPaged<EverythingRequest> {
  public:
   EverythingRequest(netlace::Parameters fixed, std::string key = "k")
-      : parameters_(std::make_shared<StaticTMDBAPIKey>(std::move(key)), std::move(fixed)) {}
+      : EverythingRequest(std::move(fixed), std::make_shared<StaticTMDBAPIKey>(std::move(key))) {}
+  // Takes the provider itself, for cases that change its key after the request is built.
+  EverythingRequest(netlace::Parameters fixed, std::shared_ptr<const TMDBAPIKeyProvider> provider)
+      : parameters_(std::move(provider), std::move(fixed)) {}
   const TMDBAPIAuthenticatedParameters& authenticatedParameters() const override { return parameters_; }
   std::string urlPath() const override { return "everything"; }
 
@@ -133,6 +148,43 @@
   // built, combined with the device's region.
   OverrideGuard guard("es");
   EXPECT_EQ(entry(request.urlParameters(), "language"), "es-US");
+  EXPECT_EQ(entry(request.urlParameters(), "include_image_language"), "es,en");
+  // Clearing the override gives the same request the device's language back.
+  TMDBAPIKitOverrides::setLanguageOverride(std::nullopt);
+  EXPECT_EQ(entry(request.urlParameters(), "language"), "en-US");
+}
+
+TEST(TMDBParameterAssembly, KeyIsReadWhenSentNotWhenBuilt) {
+  auto provider = std::make_shared<ChangingKey>("first");
+  EverythingRequest request({}, provider);
+  auto secondPage = request.setPage(2);
+  EXPECT_EQ(entry(request.urlParameters(), "api_key"), "first");
+  provider->change("second");
+  // The copy holds the same provider, so both requests send the new key.
+  EXPECT_EQ(entry(request.urlParameters(), "api_key"), "second");
+  EXPECT_EQ(entry(secondPage.urlParameters(), "api_key"), "second");
+  EXPECT_EQ(entry(secondPage.urlParameters(), "page"), "2");
+}
+
+TEST(TMDBParameterAssembly, DeviceLocaleIsReadWhenSentNotWhenBuilt) {
+  ScopedDeviceContext scoped(device("en", "US"));
+  auto request = EverythingRequest({}).enableLocalization().enableRegionization();
+  {
+    ScopedDeviceContext changed(device("de", "AT"));
+    auto p = request.urlParameters();
+    EXPECT_EQ(entry(p, "language"), "de-AT");
+    EXPECT_EQ(entry(p, "region"), "AT");
+  }
+  {
+    // A region that disappears takes both entries with it; nothing is remembered from "US".
+    ScopedDeviceContext changed(device("fr", std::nullopt));
+    auto p = request.urlParameters();
+    EXPECT_FALSE(entry(p, "language"));
+    EXPECT_FALSE(entry(p, "region"));
+  }
+  auto p = request.urlParameters();
+  EXPECT_EQ(entry(p, "language"), "en-US");
+  EXPECT_EQ(entry(p, "region"), "US");
 }
 
 TEST(TMDBRequestBase, SharedSettings) {
